The painted-text check in layoutFaults misjudges what a painter's clipping leaves visible. Text that is clipped away completely still counts as fully shown, so it can be reported as running into its neighbours or as cutting a number short. When a painter narrows one clip with another, just the latest clip counts, so a real mid-glyph cut can pass unreported. The check should judge painted text by the clip actually in force when it is drawn, so that its fault lines can be trusted. Genuine cuts under nested clips will then be reported as new faults.

The recording engine keeps one rectangle, m_clip, for whatever clip the painter has set, and a null QRectF stands for "no clip". That choice is the first cause of the trouble, because a null rectangle is also what QRectF's & operator returns when two rectangles do not meet. "Nothing is clipped" and "everything is clipped" therefore look the same to the code that reads the record.

The confusion takes effect in drawTextItem. There, visible is the intersection of the system clip's bounds and m_clip, and it is stored as the piece's clip. checkPaintedTexts then tests piece.clip.isNull() and, if that is true, takes the whole piece.rect as seen. Suppose the system clip covers (0,0) with size 200 by 30, the painter's clip is (0,40) with size 200 by 20, and a text lies at (10,40) with size 80 by 16. The intersection is null, so seen is the full 80 by 16 rectangle. A text that nobody can see then takes part in the collision check and in the check for numbers cut by an ellipsis.

An empty clip set by the painter itself goes wrong in the same way. updateState first sets m_clip to QRectF() and fills it just when the region or the path is not empty. A painter that clips to an empty rectangle draws nothing, yet its text is recorded as unclipped.

The second cause is that updateState looks at clipOperation() for one purpose, to rule out Qt::NoClip. QPainter hands an engine like this one the newly set region together with its operation, and with Qt::IntersectClip the engine has to combine that region with the clip it already has. The present code replaces the old clip instead. This matters in practice because drawText itself narrows the clip with an intersection when a text overflows its rectangle, so any clip set around such a call is forgotten.

Take a painter that clips to (0,0) with size 100 by 20 and then intersects that with (0,0) at 160 by 20, inside a system clip of 200 by 20. It draws a text whose ink runs from x = 4 to x = 144, which is 140 px. Today m_clip ends up 160 px wide, so kept is 140 px and no fault is reported, although the text really stops at x = 100. With the clips intersected, m_clip is 100 px wide and kept is 96 px. The loss of 44 px is above slack, and the existing message reports 96 of 140 px shown. The seen rectangle also ends at x = 100, so a second text that starts at x = 110 no longer appears to collide with it.

There is a related weakness in how the source of the clip is picked. The code prefers clipRegion() whenever it is not empty, even if the dirty flags say that the path is what changed. A rectangular clip followed by setClipPath can thus leave the older region in charge. I want the flags to decide. When both flags are set at once, as they can be when a whole state is marked dirty, I keep the present preference for a region that is not empty and fall back to the path otherwise. Without that rule, an unused empty path could wipe out a valid region.

For the representation I use std::optional<QRectF> for m_clip and for both clip members of Piece. No value then means that there is no clip, and an empty rectangle means that nothing shows. I considered replacing isNull() with another test on the rectangle, or a sentinel of enormous size. Both would leave the meaning of a particular QRectF value to convention, and that convention is exactly what fails now. With the optional, each reader has to ask whether a clip exists before using it.

Whether clipping is enabled becomes a separate member, m_clipEnabled. If a painter turns clipping off and on again, the accumulated intersection has to survive, and it cannot be rebuilt from the state because the state carries just the latest region. I read isClipEnabled() on each updateState call instead of waiting for DirtyClipEnabled, since setting a clip or restoring a painter may change it without that flag. drawTextItem then takes m_clip as the text's own clip just while clipping is enabled.

Remembering the clip also makes begin() matter. One engine serves every painter that draws on the recorder, and begin() currently returns true without touching m_clip. A clip left behind by one painter could then be intersected into the next one's, or hide its text completely now that an empty result is taken seriously. A new painter starts unclipped, so begin() has to clear the clip and set clipping to enabled. Restoring a painter needs no code of its own: as far as I know, QPainter sends Qt::NoClip and then replays the saved clips with their operations, and the engine can follow that sequence.

The clips stay bounding rectangles. For a rounded path or a region made of several parts, this still overestimates what is visible, as it does today, and exact shapes would make the width comparison in checkPaintedTexts much harder to express. An empty system clip still means that nothing covers the widget, because that is how the present lines read it and I have no reason to change it.

For callers the signature of layoutFaults and the wording of its messages stay as they are, but the set of faults can differ in both directions. False collisions and false number cuts from invisible text disappear, while a real cut under nested clips is now reported. The layout tests call this function on their widgets, so I still have to check that no page there contains such a hidden cut. If one does, the report is correct and the page is what needs attention.

A test should use small widgets with their own paintEvent. One draws text entirely outside its clip, next to visible text, and must give no painted fault. A second uses the nested 100 and 160 px clips and must report the cut. A third switches clipping off before drawing and must count as unclipped, and after switching it on again the narrowed clip must apply once more. Two sibling widgets, the first of which leaves a clip set, would pin down the reset in begin().

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kestrovalen::gallery {
 
@@ -446,10 +447,12 @@
     struct Piece {
         QRectF rect;
         QString text;
-        QRectF clip;
+        // What clipping leaves to be seen there: without a value nothing is
+        // clipped, with an empty rectangle nothing shows.
+        std::optional<QRectF> clip;
         // The clip its painter set itself (a field's text box, a rectangle
         // drawText cut the text to), apart from what covers the widget.
-        QRectF ownClip;
+        std::optional<QRectF> ownClip;
         // Where its glyphs are inked, without the space around them.
         QRectF ink;
     };
@@ -492,21 +495,27 @@
             , m_device(device)
         {
         }
-        bool begin(QPaintDevice*) override { return true; }
+        // Every widget's painter uses this one engine and starts unclipped.
+        bool begin(QPaintDevice*) override
+        {
+            m_clip.reset();
+            m_clipEnabled = true;
+            return true;
+        }
         bool end() override { return true; }
         void updateState(const QPaintEngineState& state) override
         {
-            if (state.state() & QPaintEngine::DirtyTransform)
+            const QPaintEngine::DirtyFlags changed = state.state();
+            if (changed & QPaintEngine::DirtyTransform)
                 m_transform = state.transform();
-            if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipEnabled)) {
-                m_clip = QRectF();
-                if (state.isClipEnabled() && state.clipOperation() != Qt::NoClip) {
-                    if (!state.clipRegion().isEmpty())
-                        m_clip = m_transform.map(QRegion(state.clipRegion())).boundingRect();
-                    else if (!state.clipPath().isEmpty())
-                        m_clip = m_transform.map(state.clipPath()).boundingRect();
-                }
-            }
+            // A clip comes as a region or as a path; with both marked as
+            // changed, the region counts unless it is empty.
+            if ((changed & QPaintEngine::DirtyClipRegion)
+                && (!(changed & QPaintEngine::DirtyClipPath) || !state.clipRegion().isEmpty()))
+                takeClip(m_transform.map(state.clipRegion()).boundingRect(), state.clipOperation());
+            else if (changed & QPaintEngine::DirtyClipPath)
+                takeClip(m_transform.map(state.clipPath()).boundingRect(), state.clipOperation());
+            m_clipEnabled = state.isClipEnabled();
         }
         // Only text is kept; every other drawing is dropped.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -527,18 +536,35 @@
         {
             const QRectF local(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent());
             QRectF rect = m_transform.mapRect(local);
-            QRectF visible = systemClip().isEmpty() ? QRectF() : QRectF(systemClip().boundingRect());
-            if (!m_clip.isNull())
-                visible = visible.isNull() ? m_clip : visible & m_clip;
+            const std::optional<QRectF> own = m_clipEnabled ? m_clip : std::nullopt;
+            std::optional<QRectF> visible = own;
+            if (!systemClip().isEmpty()) {
+                const QRectF uncovered(systemClip().boundingRect());
+                visible = own ? uncovered & *own : uncovered;
+            }
             const QRectF inked = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(point);
-            m_device->pieces.append({rect, item.text(), visible, m_clip, m_transform.mapRect(inked)});
+            m_device->pieces.append({rect, item.text(), visible, own, m_transform.mapRect(inked)});
         }
         Type type() const override { return QPaintEngine::User; }
 
     private:
+        // The painter hands over only its latest clip and how that combines
+        // with the clip before it.
+        void takeClip(const QRectF& bounds, Qt::ClipOperation operation)
+        {
+            if (operation == Qt::NoClip)
+                m_clip.reset();
+            else if (operation == Qt::IntersectClip && m_clip)
+                m_clip = *m_clip & bounds;
+            else
+                m_clip = bounds;
+        }
+
         TextRecorder* m_device;
         QTransform m_transform;
-        QRectF m_clip;
+        // Kept while clipping is switched off, as the painter keeps it.
+        std::optional<QRectF> m_clip;
+        bool m_clipEnabled = true;
     };
 
     QSize m_size;
@@ -555,7 +581,7 @@
         if (text.isEmpty() || piece.rect.width() < 1)
             continue;
         // Only what is left after clipping can run into something.
-        const QRectF seen = piece.clip.isNull() ? piece.rect : piece.rect & piece.clip;
+        const QRectF seen = piece.clip ? piece.rect & *piece.clip : piece.rect;
         if (seen.width() < 1 || seen.height() < 1)
             continue;
         shown.append({seen, text, piece.clip, {}, {}});
@@ -567,8 +593,8 @@
                           .arg(int(piece.rect.x()))
                           .arg(int(piece.rect.y()));
         // Cut by its own painter mid-glyph: no ellipsis says that more follows.
-        if (!piece.ownClip.isNull() && !piece.ink.isEmpty() && !text.endsWith(QChar(0x2026))) {
-            const QRectF kept = piece.ink & piece.ownClip;
+        if (piece.ownClip && !piece.ink.isEmpty() && !text.endsWith(QChar(0x2026))) {
+            const QRectF kept = piece.ink & *piece.ownClip;
             if (piece.ink.width() - kept.width() > slack)
                 faults << QStringLiteral("painted \"%1\" is cut off at %2,%3 without an ellipsis (%4 of %5 px shown)")
                               .arg(shortText(text))
